The socket-free tests of `APIRequest` see just one kind of failure through to the subscriber: a transport time-out. The one HTTP response they offer the core is refused, because the subscription is already cancelled.

Please cover the remaining socket-free failure behaviour:
- responses with an unusable body, below and above status 300
- addresses that cannot be requested
- cancelling after the answer exists but before it is delivered
- cancelling one of two subscriptions
- reports that must leave out the token and the request body
- response text in the report that is empty or multi-byte

These paths decide what users see and what support can trace.

The fixture `APIRequestUnit` already has what is needed to follow a failure to its end. `FakeTransport` holds a request until the test answers it, and the `delivery` scheduler holds the outcome until `runUntilIdle`. The logger records the reports. The tests make little use of this. The only failure that travels the whole way is an `HttpError` of kind `timedOut`, so the path where a server does answer, but with something useless, has no check here.

The cancellation test shows the gap well. It offers `HttpResponse{500, {}, "<html/>"}` to the transport, but only after `subscription.cancel()`, so `transport.complete` returns false and the response goes no further. With that same 500 and a live subscription, the present tests say nothing about the error the subscriber gets, the request id in the report or the response text in the details.

Part of the reason is that each test that wants an outcome writes its own subscription. One counts outcomes in an `int`, and the other stores the last one in an `std::optional`. The second form also hides a fault: `outcome.emplace` overwrites, so two deliveries look the same as one. I want a single way to subscribe that keeps every outcome in order, so that a check on the size also proves that there is exactly one.

I therefore give the fixture a small `start` function and an `outcomes` vector. `start` sends a request with the default headers and takes the address, the method and the body as parameters, with a plain GET to the API host as the default. It returns the `Cancellable`, marked `[[nodiscard]]`, because dropping the handle cancels the request and would quietly turn a failure test into a cancellation test. A free function would have to be given the `api` object and a place for the outcomes at each call, so a fixture member is the simpler choice.

The two existing tests move to this helper without losing a check. The cancellation test still expects no outcome and no event. The time-out test still expects nothing before `runUntilIdle`, then a failure whose message ends with the localized generic text. It becomes slightly stricter, because `ASSERT_EQ(outcomes.size(), 1u)` would notice a second delivery.

For unusable responses I use one loop over the statuses 200, 300 and 500, always with the body `<html/>`. That text is not JSON. At 200 the record cannot be decoded, and from 300 on the body holds no error record of the platform. All three must end in the generic error and in one report each. I include 300 because it is the first status that counts as a failure, although this body gives the generic error on either side of that limit, so the loop does not prove where the limit lies.

Each round uses its own request id, built from the status. At status 500 the response carries `req-500`, and the last event must have `req-500` as its `requestId`, with details ending in `;body: response: <html/>`. The body piece is empty because a GET sends none. With one fixed id, a report that repeated the id of an earlier round would pass unnoticed. The count in `answered` must match both the outcomes and the events, so a missing or doubled report fails in the round where it happens, and `SCOPED_TRACE` names the status.

For these responses I look for the generic text anywhere in the message and do not demand that it comes last. The time-out case settles the end of the message when no response arrived, but I have no firm basis for the exact layout when a request id exists. Searching for the text still tells the generic error from any other message, and it does not fix a layout that nobody has promised.

The second cancellation case lies in a narrow window. The transport has accepted the 500, so `complete` returns true and `isPending(0)` is false, but the task still waits on `delivery`. `HttpDelivery` promises that a cancel in this window drops the result, and `perform` promises that a cancelled subscription gets nothing and reports nothing. After `cancel()` and `runUntilIdle()`, both `outcomes` and the events must therefore be empty. I do not check `isCancelled(0)` there, because its description speaks of a cancel before the answer reached the request, which leaves this moment open.

The test with two sinks so far stops at a request count of 2. That proves two requests, but not that they are independent. Cancelling `a` and then finding request 0 cancelled and request 1 still pending shows that each handle stops its own request. This needs no new setup and fits the sentence already in that test, that each sink sends a request of its own.

For addresses I choose an empty text, `https://` without a host, and an `ftp` address. Each must give exactly one failure, and the transport must have recorded no request at the end. `FakeTransport` does not record requests that it refuses itself, so zero recorded requests holds whether the core or the transport rejects the address. I leave the message text unchecked. The declaration of `perform` mentions "Invalid URL", but it does not settle whether that is the text for the user or the description in the report.

The report about a request with a token and a body deserves its own end-to-end test. The table for `systemErrorDetails` checks the layout with values passed in by hand, but nothing shows that a real PUT from the core arrives there correctly. I send `{"note":"hello"}`, which is 16 bytes, with the token set. First I check that the transport received the real token and the real body, because otherwise their absence from the report would prove nothing. The details must then contain the redacted header and end with `;body: <16 bytes>response: `, and the token must not occur in them.

The table itself gets two rows for the response piece. Present but empty response text must read the same as no response, giving `response: ` with nothing after it. The table already has an invalid byte 0xFF that becomes U+FFFD, but no valid multi-byte character, so a version that replaced every non-ASCII byte would still pass. With `caf\xC3\xA9` as the response, the expected details end in the same five bytes.

Two smaller things follow from this. The file uses `std::move` already and now also needs a vector and `std::size_t`, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The opening comment should also say that the file covers which failures reach the subscriber, since that is now a good part of it. Nothing in the program itself changes, and each new expectation rests on the declared behaviour of the request core, the fake transport or the report format.

@@ -1,10 +1,13 @@
-// The request core without sockets: what it hands to the transport, when requests go out, and
-// the texts it reports failures with.
+// The request core without sockets: what it hands to the transport, when requests go out, which
+// failures reach the subscriber, and the texts it reports them with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/deployment_settings.hpp"
 #include "core/localization.hpp"
@@ -43,6 +46,18 @@
   std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
   // Declared after everything it borrows, so those members are built first.
   APIRequest api{transport, connection.observer, logger, delivery};
+
+  // Every outcome delivered to a subscription made by start(), in order.
+  std::vector<platform::Result<Greeting, APIFailure>> outcomes;
+
+  // Subscribes, which sends the request with the default headers. Keep the handle: dropping it
+  // cancels the request.
+  [[nodiscard]] platform::Cancellable start(const std::string& url = "https://api.test.example/v1/g",
+                                            HTTPMethod method = HTTPMethod::GET,
+                                            std::optional<std::string> body = std::nullopt) {
+    return api.request<Greeting>(url, method, defaultHeaders(), std::move(body))
+        .subscribe([this](platform::Result<Greeting, APIFailure> r) { outcomes.push_back(std::move(r)); });
+  }
 };
 
 TEST_F(APIRequestUnit, HeadersHandedToTheTransport) {
@@ -77,12 +92,14 @@
   auto a = publisher.sink({});
   auto b = publisher.sink({});
   EXPECT_EQ(transport.requestCount(), 2u);
+  // Cancelling one leaves the request of the other waiting for its answer.
+  a.cancel();
+  EXPECT_TRUE(transport.isCancelled(0));
+  EXPECT_TRUE(transport.isPending(1));
 }
 
 TEST_F(APIRequestUnit, CancellingBeforeTheAnswerGivesNothingAndReportsNothing) {
-  int outcomes = 0;
-  auto subscription = api.request<Greeting>("https://api.test.example/v1/g", HTTPMethod::GET, defaultHeaders())
-                          .subscribe([&](platform::Result<Greeting, APIFailure>) { ++outcomes; });
+  auto subscription = start();
   ASSERT_TRUE(transport.isPending(0));
   // Cancelling before an answer marks the transport request as cancelled. A later completion is
   // refused, and neither an outcome nor an event follows.
@@ -90,27 +107,88 @@
   EXPECT_TRUE(transport.isCancelled(0));
   EXPECT_FALSE(transport.complete(0, platform::HttpResponse{500, {}, "<html/>"}));
   delivery.runUntilIdle();
-  EXPECT_EQ(outcomes, 0);
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(logger->events().empty());
 }
 
+TEST_F(APIRequestUnit, CancellingBetweenTheAnswerAndItsDeliveryGivesNothingAndReportsNothing) {
+  auto subscription = start();
+  // The transport has answered, but the answer still waits on the delivery scheduler.
+  ASSERT_TRUE(transport.complete(0, platform::HttpResponse{500, {}, "<html/>"}));
+  EXPECT_FALSE(transport.isPending(0));
+  subscription.cancel();
+  delivery.runUntilIdle();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(logger->events().empty());
+}
+
 TEST_F(APIRequestUnit, TransportFailuresAreTheGenericErrorWithAnEmptyResponsePiece) {
-  std::optional<platform::Result<Greeting, APIFailure>> outcome;
-  auto subscription = api.request<Greeting>("https://api.test.example/v1/g", HTTPMethod::GET, defaultHeaders())
-                          .subscribe([&](platform::Result<Greeting, APIFailure> r) { outcome.emplace(std::move(r)); });
+  auto subscription = start();
   // A timed-out transport error becomes the generic error. The outcome waits on the delivery
   // scheduler until runUntilIdle.
   ASSERT_TRUE(transport.completeNext(platform::HttpError{platform::HttpErrorKind::timedOut, "The request timed out."}));
-  EXPECT_FALSE(outcome) << "delivered on the delivery scheduler";
-  delivery.runUntilIdle();
-  ASSERT_TRUE(outcome && !outcome->hasValue());
-  EXPECT_TRUE(hasSuffix(outcome->error().error.message, localizedString("tvk_error_api_message")));
+  EXPECT_TRUE(outcomes.empty()) << "delivered on the delivery scheduler";
+  delivery.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].hasValue());
+  EXPECT_TRUE(hasSuffix(outcomes[0].error().error.message, localizedString("tvk_error_api_message")));
   const auto events = logger->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].requestId, std::nullopt) << "no response arrived";
   EXPECT_TRUE(events[0].outcome.details().starts_with("error: The request timed out.;url: https://api.test.example/v1/g;"));
   // A GET has no body and no response arrived, so both pieces are empty after their labels.
   EXPECT_TRUE(events[0].outcome.details().ends_with(";body: response: "));
+}
+
+TEST_F(APIRequestUnit, ResponsesWithAnUnusableBodyAreTheGenericErrorReportedWithIdAndBody) {
+  // The body is not JSON: at 200 it does not decode, from 300 on it holds no error record.
+  std::size_t answered = 0;
+  for (const int status : {200, 300, 500}) {
+    SCOPED_TRACE(status);
+    const std::string requestId = "req-" + std::to_string(status);
+    auto subscription = start();
+    ASSERT_TRUE(transport.completeNext(platform::HttpResponse{status, {{"Request-Id", requestId}}, "<html/>"}));
+    delivery.runUntilIdle();
+    ++answered;
+    ASSERT_EQ(outcomes.size(), answered);
+    ASSERT_FALSE(outcomes.back().hasValue());
+    const std::string message = outcomes.back().error().error.message;
+    EXPECT_NE(message.find(localizedString("tvk_error_api_message")), std::string::npos) << message;
+    const auto events = logger->events();
+    ASSERT_EQ(events.size(), answered) << "one report per failure";
+    EXPECT_EQ(events.back().requestId, requestId);
+    EXPECT_TRUE(events.back().outcome.details().ends_with(";body: response: <html/>"));
+  }
+}
+
+TEST_F(APIRequestUnit, AddressesThatCannotBeRequestedFailWithoutARequest) {
+  for (const char* url : {"", "https://", "ftp://api.test.example/v1/g"}) {
+    SCOPED_TRACE(url);
+    outcomes.clear();
+    auto subscription = start(url);
+    delivery.runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].hasValue());
+  }
+  EXPECT_EQ(transport.requestCount(), 0u);
+}
+
+TEST_F(APIRequestUnit, TheReportLeavesOutTheTokenAndTheRequestBody) {
+  const std::string body = "{\"note\":\"hello\"}";
+  configuration->setToken(kToken);
+  auto subscription = start("https://api.test.example/v1/g", HTTPMethod::PUT, body);
+  // The transport gets both as they are; only the report leaves them out.
+  ASSERT_EQ(transport.requestCount(), 1u);
+  EXPECT_EQ(transport.request(0).headers.value("Authorization"), std::string("Bearer ").append(kToken));
+  EXPECT_EQ(transport.request(0).body, body);
+  ASSERT_TRUE(transport.completeNext(platform::HttpError{platform::HttpErrorKind::timedOut, "The request timed out."}));
+  delivery.runUntilIdle();
+  const auto events = logger->events();
+  ASSERT_EQ(events.size(), 1u);
+  const std::string details(events[0].outcome.details());
+  EXPECT_NE(details.find("\"Authorization\": \"<redacted>\""), std::string::npos);
+  EXPECT_EQ(details.find(kToken), std::string::npos);
+  EXPECT_TRUE(details.ends_with(";body: <16 bytes>response: "));
 }
 
 TEST(SystemErrorDetails, LayoutRedactionAndUtf8) {
@@ -129,6 +207,10 @@
       {HeaderMap{{"authorization", "Bearer secret"}, {"X", "1"}}, std::string("12345"), std::string("bad \xFF byte"),
        "error: E;url: U;method: GET;headers: [\"X\": \"1\", \"authorization\": \"<redacted>\"];body: <5 bytes>"
        "response: bad \xEF\xBF\xBD byte"},
+      // An empty response reads like none, and valid multi-byte text stays as it is.
+      {std::nullopt, std::nullopt, std::string(), "error: E;url: U;method: GET;headers: ;body: response: "},
+      {std::nullopt, std::nullopt, std::string("caf\xC3\xA9"),
+       "error: E;url: U;method: GET;headers: ;body: response: caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(systemErrorDetails("E", "U", HTTPMethod::GET, c.headers, c.body, c.response), c.expected);
